A dialog view with no parent widget is centred over its owner window even when the owner sits at a screen edge, so its buttons can end up off the screen. Place it within the available area of the owner's screen, still centred wherever it fits.

When a view has an owner from the dialog's parent window, `Show` sizes it with `adjustSize` and moves it so that its centre lies on the centre of the owner's `frameGeometry()`. Nothing compares that position with the screen. An owner that the user has pushed partly past an edge takes the dialog with it, and because the dialog is normally modal, the user may have to answer something whose buttons are out of reach.

Suppose the available area starts at (0, 0) and measures 1920 by 1040, the owner's frame is 800 by 600 at (1700, 800), and the view is 400 by 200. The owner's centre is (2099, 1099) and the view's is (199, 99), so today the view goes to (1900, 1000) and only a 20 by 40 pixel corner is on the screen. With the limit, its right edge comes back to 1919 and its bottom edge to 1039, which puts it at (1520, 840), entirely inside. With the owner at (400, 200), both the present and the new calculation give (600, 400), because no edge is crossed.

I keep the centring formula and only shift its result, since falling back to the screen's centre would separate the dialog from its owner for no gain. I use `availableGeometry()` rather than the full screen geometry so that the view also avoids taskbars and panels where the platform reports them. The right and bottom edges are limited first, and the left and top edges last. The order matters for a view larger than the area: its top left corner stays on the screen, and the overflow goes right or down. The screen is the one Qt associates with the owner, so a dialog that would straddle two monitors now stays on that one. If Qt reports no screen, the centred position stands.

I measure with the view's `frameGeometry()`, but before a first show Qt probably does not know the decoration sizes yet, so a title bar or border can still overlap an edge slightly. Correcting that after showing would make the window jump, so I accept it. A test should pin down an owner past the bottom right corner, one past the top left, a view larger than the available area, and an owner well inside the screen whose dialog stays exactly centred. `QScreen` needs its own include.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -235,7 +236,18 @@
     view_->winId();
     if (owner->windowHandle() != nullptr) view_->windowHandle()->setTransientParent(owner->windowHandle());
     view_->adjustSize();
-    view_->move(owner->frameGeometry().center() - view_->rect().center());
+    QRect frame = view_->frameGeometry();
+    frame.moveTopLeft(owner->frameGeometry().center() - view_->rect().center());
+    if (const QScreen* screen = owner->screen(); screen != nullptr) {
+      // An owner at the edge of its screen does not take the view off it. The left and top edges
+      // come last: a view larger than the screen keeps its top left corner there.
+      const QRect area = screen->availableGeometry();
+      frame.moveRight(std::min(frame.right(), area.right()));
+      frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+      frame.moveLeft(std::max(frame.left(), area.left()));
+      frame.moveTop(std::max(frame.top(), area.top()));
+    }
+    view_->move(frame.topLeft());
   }
   view_->show();
   view_->raise();
